When the program tree shows a grey framed question mark, nothing explains why. An item whose ACTTYPE the icons do not know, an item whose kind was never set, and a record whose level is not program, window or item can all end up with that same picture.

Please have the log give the reason whenever the question mark is used, with enough detail to find the record in the playbill. Rebuilding the tree must not flood the log, so repeats of the same level and kind should stay quiet. The icons themselves must not change.

The question mark comes from the default branch of the switch in Draw. That branch paints a grey frame, puts "?" in it and leaves the function, which returns void. RecordIcon then ends the painter and hands the pixmap to QIcon. Neither function records that the fallback was used, so the only trace of an odd record is a small grey picture in the view.

Three different causes lead there. KeyOf returns kProgramIcon or kWindowIcon for the two upper levels and item.actType for everything else, without checking IsItem. A real item may carry a kind above kKindWorkCounter, which is 11, perhaps because the playbill was written by a newer program. A real item may also still have kKindUndefined, which is 0. Finally, a record may have a level other than 2, 3 or 4, for example kLevelScreen or the 0 of a default-constructed record, and then its actType is read although its item part means nothing. Each cause calls for a different remedy, so the message has to tell them apart.

The simplest approach would be to log directly in the default branch. However, Draw receives only the integer key, so it could report a 0 but could not say whether that 0 belongs to an item or to a record at the wrong level, nor where the record sits. Passing the whole record into Draw would tie the painting code to the record type for the sake of one message. I prefer to let Draw return whether the key has a case of its own. RecordIcon still holds the record and can pass it to a small reporting function. The alternative of testing the kind against a range before painting would duplicate the list of cases, and the two could drift apart as soon as a kind gains an icon.

Volume is the main risk. program_tree.cpp sets an icon on a tree row from RecordIcon, so a rebuild probably asks for the same records again, and a playbill may hold many items of one unknown kind. I therefore remember each pair of level and actType in a static std::set and report it only the first time. The position in the message is then that of the first such record, which is enough to start looking. The set needs no lock, because icons are painted into a QPixmap, which belongs to the GUI thread.

Take an item with level 4, actType 12 and positionKey 7. Today RecordIcon returns the question mark and says nothing. With the change it returns the same picture and logs a warning that the item at position key 7 has ACTTYPE 12, which has no icon. A second item with actType 12 at positionKey 9 gets the picture without another message. A record with level 1 and actType 0 gets a warning that names level 1 instead of blaming the item kind, and an item with actType 0 is reported as having no kind set.

I use a Qt logging category because Qt is already the library here, and a category lets someone silence or redirect these messages without recompiling. Warnings are enabled by default. If the category is switched off, the function returns before it touches the set; otherwise a pair met while logging was off would count as reported and stay silent after logging is switched on. The message leaves out the media field, since that field can hold the item's own text, which does not belong in a log.

The report runs after painter.end(), so an installed message handler never runs while this pixmap is still being painted. The painting calls stay as they are, and RecordIcon keeps its signature, so program_tree.cpp and toolbar_icons.cpp get the same icons as before. The comment at the top of the file describes the question mark, so it should mention the log as well.

A test can install a message handler and ask twice for the icon of an item with an unused kind, expecting exactly one warning that contains the kind and the position key. It should also check that kKindClock produces no warning and that a level 1 record with actType 0 produces the message about the level. Because the set lives as long as the process, each test case needs a pair of level and kind that no earlier case has used.

@@ -2,14 +2,19 @@
  * Paints each program-tree icon into a transparent 32-pixel pixmap with QPainter. KeyOf turns a
  * record into a key: programs and windows get two negative keys, and items get their actType. Draw
  * switches on that key and draws fixed shapes in 32×32 coordinates. Kinds without a case of their
- * own get a grey framed question mark. Nothing is cached, so each call paints anew.
+ * own get a grey framed question mark, and the log says why, once per level and kind. Nothing is
+ * cached, so each call paints anew.
  */
 #include "ui/kind_icons.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <set>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -42,7 +47,8 @@
   for (int y = 9; y <= 23; y += 5) painter.drawLine(10, y, 22, y);
 }
 
-void Draw(QPainter& painter, int key) {
+// Returns whether `key` has a picture of its own; false means that the question mark was drawn.
+bool Draw(QPainter& painter, int key) {
   // Antialiasing keeps the diagonal and round shapes smooth when the views scale the icon down.
   painter.setRenderHint(QPainter::Antialiasing);
   switch (key) {
@@ -141,7 +147,9 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(3, 3, 26, 26);
       Letters(painter, QStringLiteral("?"), Qt::gray, 20);
+      return false;
   }
+  return true;
 }
 
 int KeyOf(const tagPrgItem& record) {
@@ -151,6 +159,27 @@
   return record.item.actType;
 }
 
+Q_LOGGING_CATEGORY(kindIconsLog, "vantorel.kindicons")
+
+// Logs why a record gets the question mark. Views ask for the same icons again and again, so each
+// pair of level and kind is reported once per run, with the position of the first such record.
+// Pixmaps are painted in the GUI thread only, so the set needs no lock.
+void ReportFallback(const tagPrgItem& record) {
+  // A pair met while the category is off must not count as reported.
+  if (!kindIconsLog().isWarningEnabled()) return;
+  static std::set<std::pair<std::int32_t, int>> reported;
+  const int kind = record.item.actType;
+  if (!reported.emplace(record.level, kind).second) return;
+  if (!record.IsItem()) {
+    qCWarning(kindIconsLog, "record at position key %u has level %d (ACTTYPE %d), not program, window or item",
+              record.positionKey, record.level, kind);
+  } else if (kind == kKindUndefined) {
+    qCWarning(kindIconsLog, "item at position key %u has no kind set (ACTTYPE 0)", record.positionKey);
+  } else {
+    qCWarning(kindIconsLog, "item at position key %u has ACTTYPE %d, which has no icon", record.positionKey, kind);
+  }
+}
+
 }  // namespace
 
 QIcon RecordIcon(const tagPrgItem& record) {
@@ -158,9 +187,10 @@
   // The pixmap starts transparent, so the parts left unpainted show the view behind the icon.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  Draw(painter, KeyOf(record));
+  const bool hasOwnPicture = Draw(painter, KeyOf(record));
   // Painting is ended before the pixmap is handed to QIcon, so the icon gets the finished picture.
   painter.end();
+  if (!hasOwnPicture) ReportFallback(record);
   return QIcon(pixmap);
 }
 
